The chat tests can pass, or fail misleadingly, when the sysop chat did not run as they assume. The test for Alt-C inside a chat passes even if no chat ever opens. The pause test does not notice a chat that ends early. The helper that cuts out the typed text uses its search results unchecked, as does the test that the screen comes back. Make these tests, and the one for a carrier lost in a chat, confirm that the chat opened once and ended for the expected reason. The Alt-C test should also show that typing goes on afterwards.

The chat tests read the stream of bytes sent to the caller, `world.line.sent`, and search it for the texts that frame a chat. Their weakness is that several of them use the result of `find` without asking whether anything was found. A search that fails returns `std::string::npos`, and the present lines either compare that value with itself or do arithmetic on it.

The clearest case is `AltCInsideAChatDoesNothing`. It compares `find("Sysop Chat Mode Entered")` with `rfind` of the same text, meaning that there is only one entry. If the first Alt-C stops opening a chat and `sent` is empty, both calls return `npos`, the two values are equal and the test passes. A count of occurrences compared with 1 gives 0 for that stream and fails, and it gives 2 and fails if a nested chat opens. That states what the test means, so I want a small counting helper in the fixture.

`typed()` has the arithmetic form of the same fault. It adds 22 to the position of the greeting, so a missing greeting makes `a` wrap round to 21, and the returned text starts at an arbitrary byte. A missing closing text leaves `b` at `npos`, and `substr` then runs to the end of the stream. Suppose the stream is the greeting followed by "hi" and nothing more: `typed()` returns "hi", just as it would for a properly closed chat. With both searches checked, that stream reports a missing closing text, and a complete stream still yields "hi".

The test that the screen comes back does the same thing with the closing text, which is 26 bytes long including its two line ends. If it is absent, `after` starts at byte 25 of whatever was sent, or `substr` throws when the stream is shorter than that. The later comparisons would most likely fail, but they would talk about a wrong first byte instead of a chat that never closed. Taking the remainder through a checked helper puts the real cause in the failure message.

The searches are only half of it, because a chat can also end too soon. `chat()` schedules the keys and an ESC at the console, runs `sysop_poll()` and returns without looking at what is left. A chat that ends before a final key that produces no output leaves the same typed text behind as a correct one. The fakes hold exactly the evidence I need: `world.console.keys` and `world.line.input` are the queues of scheduled input, and both must be empty once the ESC has been taken. Together with `kInChat` back at 0 and one occurrence each of the entry and closing texts, that describes a chat which ran to its end.

I put those five checks in one fixture method and call it from `chat()` itself, so every test that goes through `chat()` gets them without having to remember. The two tests that schedule their own keys and finish with the ESC call it directly. The carrier-loss test must not use it, since its chat ends without the closing text. There I only replace the search for the entry text with a count of 1, and the check that "Sysop Chat Mode Ended." is absent stays.

`FramesAndPausesTheClock` has a quieter gap. It places the ESC five minutes ahead and then expects `minutes_left()` to be unchanged. If the chat returned at once, no time would pass and the minutes would match without any pause having been exercised. Recording the fake time first and requiring at least 5 * 60 * 1000 milliseconds to have gone by makes the equality meaningful. Today an elapsed time of 0 passes that comparison; with the time bound it fails. I also want the greeting to come before the closing text, because two independent searches accept them in either order.

The carrier test benefits from the same thinking about time. `CallEnded` covers every end of a call, so an exit before the scheduled loss at 5000 milliseconds satisfies `EXPECT_THROW` just as well. Keeping the loss time in a variable and requiring the clock to have reached it ties the exception to the event under test. I use a lower bound only, since the time spent on the carrier-loss message is a different matter.

For Alt-C inside a chat, a single entry text still does not show that the chat survives the second key. I schedule the sysop's "k" at 20, the caller's "c" at 30 and move the ESC from 20 to 40. The typed text must then be "kc". If the nested Alt-C closed the chat, the keys would be left over; if it sent something to the caller, that would stand in front of "kc". Either way the test fails for a reason that can be read.

One detail concerns where the closing text begins. The screen test uses three graphics modes and a coloured attribute, and its present search does not include the line ends in front of "Sysop Chat Mode Ended.". I keep the shared constant in that form, so that test asks for the same bytes as before, and only `typed()` prefixes the two line ends, as it already does. That search also starts after the greeting, so the end position can never lie before the start.

I considered using `ASSERT_NE` inside `typed()`, but a fatal assertion needs a function that returns void, and `typed()` returns a string. Splitting it into an output parameter would disturb each caller for no gain. `ADD_FAILURE()` followed by an empty result records the cause and keeps the signature. A count plus a checked position also needs nothing beyond the standard library, apart from including `<string_view>` for the constants and the counting parameter.

These are changes to the tests alone, and the door's behaviour is untouched. The expectations rest on what the fixture schedules and on the chat's own frame texts. The one assumption worth confirming by a run is that the nested Alt-C sends no bytes at all, which the test's name already promises. If "kc" came out with anything before it, that would be a finding about the chat and not a reason to soften the check.

@@ -1,5 +1,7 @@
 // Key input and the sysop's keys, chat and shell, on the fakes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "door/door.h"
 #include "testing/fakes.h"
@@ -150,7 +152,27 @@
 }
 
 struct ChatFixture : KeysFixture {
-  // Schedules the chat and its keys; the console's ESC ends it.
+  // The texts that frame a chat, as the caller gets them.
+  static constexpr std::string_view kEntered = "Sysop Chat Mode Entered...";
+  static constexpr std::string_view kHello = "Hello John Smith, this is the Sysop.\r\n\r\n";
+  static constexpr std::string_view kEnded = "Sysop Chat Mode Ended.\r\n\r\n";
+
+  // How many times the caller got `text`.
+  int times_sent(std::string_view text) const {
+    const std::string& s = world.line.sent;
+    int n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // One chat ran up to the console's ESC: framed once, no key left over.
+  void expect_chat_over() {
+    EXPECT_EQ(times_sent(kEntered), 1);
+    EXPECT_EQ(times_sent(kEnded), 1);
+    EXPECT_TRUE(world.console.keys.empty()) << "console keys left over";
+    EXPECT_TRUE(world.line.input.empty()) << "caller keys left over";
+    EXPECT_EQ(door.setting(kInChat), 0);
+  }
+  // Schedules the chat and its keys; the console's ESC ends it, no other key.
   void chat(const std::vector<std::pair<bool, std::string>>& keys) {
     world.alt_key(scan::kAltC);
     int64_t t = 10;
@@ -161,22 +183,46 @@
     }
     world.console_key("\x1b", false, t);
     door.sysop_poll();
-  }
-  std::string typed() {
-    // What follows the greeting, up to the closing text.
+    expect_chat_over();
+  }
+  // What follows the greeting, up to the closing text.
+  std::string typed() const {
     const std::string& s = world.line.sent;
-    size_t a = s.find("this is the Sysop.\r\n\r\n") + 22;
-    size_t b = s.find("\r\n\r\nSysop Chat Mode Ended.");
-    return s.substr(a, b - a);
+    const size_t hello = s.find(kHello);
+    if (hello == std::string::npos) {
+      ADD_FAILURE() << "the chat sent no greeting";
+      return {};
+    }
+    const size_t from = hello + kHello.size();
+    const size_t to = s.find("\r\n\r\n" + std::string(kEnded), from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "the chat sent no closing text";
+      return {};
+    }
+    return s.substr(from, to - from);
+  }
+  // What the caller got after the closing text.
+  std::string after_chat() const {
+    const size_t ended = world.line.sent.find(kEnded);
+    if (ended == std::string::npos) {
+      ADD_FAILURE() << "the chat sent no closing text";
+      return {};
+    }
+    return world.line.sent.substr(ended + kEnded.size());
   }
 };
 
 TEST_F(ChatFixture, FramesAndPausesTheClock) {
   world.clock.advance_ms(60000);
   int before = door.minutes_left();
+  const int64_t t0 = world.clock.now_ms;
   world.alt_key(scan::kAltC);
   world.console_key("\x1b", false, 5 * 60 * 1000);
   door.sysop_poll();
+  expect_chat_over();
+  // The chat really lasted, or the unchanged minutes would say nothing.
+  EXPECT_GE(world.clock.now_ms - t0, 5 * 60 * 1000);
+  EXPECT_LT(world.line.sent.find(kHello), world.line.sent.find(kEnded));
   EXPECT_EQ(world.line.sent.substr(0, 33), "\f\r\n\r\nSysop Chat Mode Entered...\r\n");
   EXPECT_NE(world.line.sent.find("Hello John Smith, this is the Sysop.\r\n\r\n"), std::string::npos);
   EXPECT_NE(world.line.sent.find("\r\n\r\nSysop Chat Mode Ended.\r\n\r\n"), std::string::npos);
@@ -205,9 +251,7 @@
     const uint8_t attribute = door.terminal().current_attribute;
     world.line.sent.clear();
     chat({{true, "h"}, {true, "i"}});
-    const std::string& sent = world.line.sent;
-    const std::string end = "Sysop Chat Mode Ended.\r\n\r\n";
-    const std::string after = sent.substr(sent.find(end) + end.size());
+    const std::string after = after_chat();
     if (graphics == 0) {
       EXPECT_EQ(after, "");
       bool shown = false;
@@ -233,9 +277,11 @@
 // wait that opened it then ends the call through the carrier-loss exit.
 TEST_F(ChatFixture, CarrierLostEndsTheChatAndTheWaitEndsTheCall) {
   world.alt_key(scan::kAltC);
-  world.line.carrier_lost_at = world.clock.now_ms + 5000;
+  const int64_t lost_at = world.clock.now_ms + 5000;
+  world.line.carrier_lost_at = lost_at;
   EXPECT_THROW(door.wait_for_key(), CallEnded);
-  EXPECT_NE(world.line.sent.find("Sysop Chat Mode Entered..."), std::string::npos);
+  EXPECT_GE(world.clock.now_ms, lost_at);  // not ended by anything sooner
+  EXPECT_EQ(times_sent(kEntered), 1);
   EXPECT_EQ(world.line.sent.find("Sysop Chat Mode Ended."), std::string::npos);
   EXPECT_EQ(door.setting(kInChat), 0);
   EXPECT_TRUE(world.line.dtr.empty());
@@ -267,9 +313,12 @@
 TEST_F(ChatFixture, AltCInsideAChatDoesNothing) {
   world.alt_key(scan::kAltC);
   world.alt_key(scan::kAltC, 10);
-  world.console_key("\x1b", false, 20);
-  door.sysop_poll();
-  EXPECT_EQ(world.line.sent.find("Sysop Chat Mode Entered"), world.line.sent.rfind("Sysop Chat Mode Entered"));
+  world.console_key("k", false, 20);
+  world.caller_types("c", 30);
+  world.console_key("\x1b", false, 40);
+  door.sysop_poll();
+  expect_chat_over();
+  EXPECT_EQ(typed(), "kc");  // the same chat goes on for both sides
 }
 
 }  // namespace
